The listing benchmark can print a convincing ratio from a broken run. If an SQLite statement in the bare scan fails or stops partway, nothing says so. A message list that comes back short is not compared with what the bare scan read. The seeding line claims the full requested count even when the messages were already there, and the medians give no idea of how far the runs scatter. Make the output show these things, with warnings on stderr, so that a reader can tell whether the ratio deserves trust. Ratio, memory figures and exit status stay as they are.

The benchmark exists to print one number, the ratio of the loader's median to the bare scan's median, and that number only means something when both sides have read the same rows. At present nothing checks this. bareScan ignores the result of sqlite3_prepare_v2, and its loops run while sqlite3_step returns SQLITE_ROW, so an error ends a loop in the same way as SQLITE_DONE does. The function then returns a smaller sum, which goes into the sink and is not examined.

The loader side has a matching gap. MessageListLoader::load is documented to end a listing quietly with the rows read so far when an error occurs while reading. Suppose the mailbox holds 100000 messages, the loader stops after 40000 and takes 40.0 ms, and the bare scan takes 50.0 ms. The present output shows 40000 rows listed and a ratio of 0.80, which looks like a good result against the target of 2. In the opposite case, a bare scan that fails at once has a median close to zero, and the ratio becomes huge for no visible reason.

I make bareScan keep the last return code of each loop and pass it to a small helper, which writes the table name and sqlite3_errmsg to stderr unless the code is SQLITE_DONE. A failed prepare goes the same way, because it leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE rather than SQLITE_DONE. I call the helper before sqlite3_finalize, so that the message is read while the failure is still the connection's latest error. Using the program's own Statement class would give thrown errors for free, but this scan is meant to measure the engine alone, so I stay with the C interface.

bareScan also counts the message rows and hands the count back through a reference parameter, since its return value is already taken by the sum that keeps the reads from being optimised away. One increment per row is negligible beside five column reads. The attachment rows are not counted, because the loader returns one entry per message and there is nothing to compare them with.

The comparison belongs inside the loop, after the second nsecsElapsed call, because rows keeps only the latest run's size and a short listing in run 2 would otherwise be overwritten by run 3. In the example above, each short run now produces a line naming the run, 40000 and 100000, and the summary shows both counts for the last run. The warning only states that the work is unequal. The loader leaves out rows without an ID while the bare scan counts them, so a difference does not have to be an error. For the same reason I leave the exit status at 0.

The seeding line is wrong in a simpler way. With a FOLDER that already holds 100000 messages and the same COUNT, seed is not called, yet the line says that 100000 messages were seeded. It now says that the mailbox held 100000 and that 0 more were seeded. When the folder holds more than COUNT, the difference is negative, so I clamp it with std::max. This needs have to outlive the inner block, while the elapsed time is still read after that block closes, so it covers the same work as before.

For the scatter, a median of five hides a noisy machine. Bare runs of 48, 49, 50, 51 and 90 ms print only 50.0 today. With the range beside it, the line also reads 48.0 to 90.0, and the reader knows to run the benchmark again. Both timing lines share one helper, whose label width keeps the columns where they are, and the ratio is still computed from b and l.

A check should cover a fresh folder, where both row counts equal COUNT and stderr stays empty, and a second run on the same folder, which should report 0 more seeded. A small COUNT is enough for both. The failure path can be tried by temporarily misspelling the table name passed to bareScan, which should give one report per scan and a mismatch line for each run.

@@ -31,17 +31,29 @@
     return u.ru_maxrss;
 }
 
+// Says on stderr when a statement of the bare scan ended in anything but the
+// end of its rows: the scan's time then covers only a part of the work.
+static void reportScanEnd(sqlite3 *db, int rc, const char *table)
+{
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "bare scan of %s stopped early: %s\n", table, sqlite3_errmsg(db));
+}
+
 // The engine alone: every row's ID, READ, Hdrs, Msg and HasAttc, and the
-// mailbox's attachment lists, read and touched but not interpreted.
-static qint64 bareScan(TDataForm &data, const char *table)
+// mailbox's attachment lists, read and touched but not interpreted. rows
+// receives the number of message rows read.
+static qint64 bareScan(TDataForm &data, const char *table, qint64 &rows)
 {
+    rows = 0;
+    int rc = SQLITE_OK;
     sqlite3 *db = data.database().handle();
     qint64 sum = 0;
     sqlite3_stmt *st = nullptr;
     const std::string sql =
         std::string("SELECT ID, READ, Hdrs, Msg, HasAttc FROM ") + table + " ORDER BY rowid";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
         const unsigned char *h = sqlite3_column_text(st, 2);
         sum += sqlite3_column_bytes(st, 2) + (h ? h[0] : 0);
@@ -49,14 +61,16 @@
         sum += sqlite3_column_bytes(st, 3) + (m ? m[0] : 0);
         sum += sqlite3_column_int64(st, 4);
     }
+    reportScanEnd(db, rc, table);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT MSGID, ATTCS FROM Attachm WHERE MbxID = 'In' ORDER BY rowid", -1,
                        &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_int64(st, 0);
         const unsigned char *a = sqlite3_column_text(st, 1);
         sum += sqlite3_column_bytes(st, 1) + (a ? a[0] : 0);
     }
+    reportScanEnd(db, rc, "Attachm");
     sqlite3_finalize(st);
     return sum;
 }
@@ -65,6 +79,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the summary: the median of the runs and their range.
+static void printTimes(const char *label, const std::vector<double> &ms)
+{
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-23s %8.1f ms (median of %zu, %.1f to %.1f)\n", label, median(ms), ms.size(),
+                *low, *high);
 }
 
 int main(int argc, char **argv)
@@ -77,39 +99,48 @@
     QDir().mkpath(folder);
     QElapsedTimer timer;
     timer.start();
+    int have = 0;
     {
         TDataForm seeding(folder);
         seeding.selectMailbox(QStringLiteral("In"));
-        const int have = seeding.MailboxTbl.recordCount();
+        have = seeding.MailboxTbl.recordCount();
         if (have < count)
             MessageSeeder::seed(seeding, QStringLiteral("In"), count - have);
     }
-    std::printf("seeded %d messages in %.2f s\n", count, double(timer.elapsed()) / 1000.0);
+    std::printf("mailbox held %d messages, seeded %d more in %.2f s\n", have,
+                std::max(0, count - have), double(timer.elapsed()) / 1000.0);
 
     TDataForm data(folder);
     // Warm the page cache for both sides.
-    volatile qint64 sink = bareScan(data, "InMBX");
+    qint64 scanned = 0; // message rows read by the latest bare scan
+    volatile qint64 sink = bareScan(data, "InMBX", scanned);
     const long peakBefore = peakKiB();
 
     std::vector<double> bare, listing;
     qsizetype rows = 0;
     for (int run = 0; run < 5; ++run) {
         timer.restart();
-        sink = sink + bareScan(data, "InMBX");
+        sink = sink + bareScan(data, "InMBX", scanned);
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
         const QList<MessageListRow> list = MessageListLoader::load(data, QStringLiteral("In"));
         listing.push_back(double(timer.nsecsElapsed()) / 1e6);
         rows = list.size();
+        if (rows != scanned)
+            std::fprintf(stderr,
+                         "run %d: the loader listed %lld rows, the bare scan read %lld; "
+                         "their times do not cover equal work\n",
+                         run + 1, qlonglong(rows), qlonglong(scanned));
     }
     const long peakAfter = peakKiB();
 
     const double b = median(bare);
     const double l = median(listing);
-    std::printf("rows listed:            %lld\n", qlonglong(rows));
-    std::printf("bare SQLite scan:       %8.1f ms (median of 5)\n", b);
-    std::printf("message list loader:    %8.1f ms (median of 5)\n", l);
+    std::printf("rows listed:            %lld (bare scan read %lld)\n", qlonglong(rows),
+                qlonglong(scanned));
+    printTimes("bare SQLite scan:", bare);
+    printTimes("message list loader:", listing);
     std::printf("ratio listing / bare:   %8.2f (target: at most 2)\n", l / b);
     std::printf("peak memory before:     %8.1f MiB\n", double(peakBefore) / 1024.0);
     std::printf("peak memory after:      %8.1f MiB (listing adds %.1f MiB)\n",
